Class atoms can run out of range. A new class always gets the highest atom in use plus one, so once a class holds 0xFFFF, the next `RegisterClassExA` stores its class under atom 0 and returns 0, which callers read as failure. Two classes that take turns being replaced are enough to get there in a long-lived process. Registration should keep handing out valid atoms as long as one is free, and numbering below the top should stay as it is. When every atom is held, registration should fail with `ERROR_NOT_ENOUGH_MEMORY` and store nothing.

`NewAtom` starts from `kFirstAtom`, which is 0xC000, takes the maximum over all registered classes and returns that maximum plus one, cast to `ATOM`. `ATOM` is a 16-bit type, and nothing checks the upper end. With a class at 0xFFFF the sum is 0x10000, and the cast turns it into 0. `RegisterClassExA` then pushes a class with atom 0 and returns 0.

That result contradicts itself. Zero is the failure value of `RegisterClassExA`, so a caller concludes that nothing was registered, yet the class is in the list. A retry with the same name and instance then throws `ERROR_CLASS_ALREADY_EXISTS`. The last error does not help either, because `StandInCall::Run` sets it only when the body throws or a failure is injected, and here the body runs and returns normally.

Atom 0 also breaks the lookup. `FindClass` treats a pointer value up to 0xFFFF as an atom, and a null name has the value 0, so a null name would match the wrapped class. While 0xFFFF stays held, the next registration wraps to 0 as well, and two classes then share one atom. The check in `UnregisterClassA` compares only `class_atom` with `found->atom`, so a window of one of them would keep the other from being unregistered.

Reaching the top does not take thousands of simultaneous classes. Short of a `Reset`, the maximum drops only when its holder is unregistered. If a new class is always registered before the previous one goes away, as when a module is reloaded before its old copy is released, each registration sees the previous atom and climbs by one. The first gets 0xC001, the 16383rd gets 0xFFFF and the 16384th gets 0, with never more than two classes alive.

The simplest alternative is to take the lowest free atom every time. I decide against it because it changes ordinary numbering: with 0xC001 and 0xC003 held, the next atom is 0xC004 today and would become 0xC002. It would also give a freed atom to a new class right away more often, so code that still uses a stale atom could silently find the wrong class. The state header says that handles are never used twice so that a dead one is noticed, and climbing for as long as possible is in the same spirit.

A counter that remembers the last atom would delay reuse further, but it would need a place in the simulated machine's state and would have to be put back with it. Deriving the atom from the list of classes needs no extra state. So `NewAtom` keeps its maximum-plus-one rule while the maximum is below 0xFFFF, and only at the top does it fall back to a new helper, `LowestFreeAtom`.

The helper first compares the number of classes with the size of the range. From 0xC001 to 0xFFFF there are 0x3FFF atoms, and since each class holds a different one, that many classes means that none is free. In that case it throws `Win32Error{ERROR_NOT_ENOUGH_MEMORY}`, which the call frame already turns into a return value of 0 and a last error of 8. Otherwise it sorts the held atoms and walks up from 0xC001 until one does not match. Because the range is not full, the walk ends at a free atom and cannot pass 0xFFFF. The sort runs only after the top is reached, so an ordinary registration still chooses its atom in a single pass.

In the reload case, the 16384th registration finds only 0xFFFF held and returns 0xC001 instead of 0. Once the class at 0xFFFF is unregistered, the maximum is 0xC001, the next class gets 0xC002, and the climb begins again. If a class keeps 0xFFFF for good, every later registration takes the lowest gap, so reuse comes sooner there, but each atom returned is still valid and held by one class only.

Reuse is safe only if no window still refers to the freed atom. `UnregisterClassA` already throws `ERROR_CLASS_HAS_WINDOWS` before the erase when any window holds the atom, so this is guaranteed. I state that dependency in a comment at the erase, since loosening the check later would let a window silently belong to an unrelated class. In `RegisterClassExA` the atom is already chosen before `push_back`, so a throw leaves the list untouched, and that order deserves a comment too.

The range needs two named ends. I move `kFirstAtom` to 0xC001, the first atom that is really handed out, and start the maximum one below it, so an empty list still gives 0xC001. `kLastAtom` is 0xFFFF and also replaces the literal in `FindClass`, where the comparison keeps the same value. Window creation uses the same lookup, so names and atoms passed there resolve as before. A null name now finds no class at all, because atom 0 is never assigned.

A test should alternate two class names, registering the new one before unregistering the old one, for a little more than 16383 rounds. It should check that no returned atom is 0 and that the one after 0xFFFF is 0xC001. A second test can fill the range with distinct names, expect 0 with `ERROR_NOT_ENOUGH_MEMORY` for one more, and confirm that `HasWindowClass` is false for that name. After unregistering one class from the middle, registration should succeed with exactly the freed atom. A short check that 0xC001 and 0xC003 are followed by 0xC004 pins down the ordinary numbering.

@@ -2,8 +2,10 @@
  * Keeps the desktop's window classes, each tied to a module instance and identified by name or
  * atom. FindClass is the one lookup, used both here and when windows are created. RegisterClassExA
  * validates the description, defaults a null instance to the executable, rejects duplicates within
- * that instance and assigns a new atom. UnregisterClassA refuses while any window still uses the
- * class's atom.
+ * that instance and assigns an atom from 0xC001 to 0xFFFF that no other class holds. Atoms climb
+ * until 0xFFFF is held; from then on the lowest free one is taken, and with none free the call
+ * fails. UnregisterClassA refuses while any window still uses the class's atom, so an atom that is
+ * given out again never belongs to an old window.
  */
 #include "window_classes.h"
 
@@ -17,7 +19,12 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;
-constexpr ATOM kFirstAtom = 0xC000;
+
+// The atoms that registered classes can get. Atom 0 is not among them: it is what a failed
+// registration returns and what a null name looks like.
+constexpr ATOM kFirstAtom = 0xC001;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
 
 HINSTANCE OrExecutable(HINSTANCE instance) {
   // A null instance means the executable's module, so registering and unregistering with null
@@ -25,13 +32,33 @@
   return instance != nullptr ? instance : ExecutableModule();
 }
 
+ATOM LowestFreeAtom(const std::vector<WindowClass>& classes) {
+  // Every class holds an atom of its own, so this many classes leave none free.
+  if (classes.size() >= kAtomCount) throw Win32Error{ERROR_NOT_ENOUGH_MEMORY};
+
+  std::vector<ATOM> held;
+  held.reserve(classes.size());
+  for (const WindowClass& other : classes) held.push_back(other.atom);
+  std::ranges::sort(held);
+
+  // In sorted order the held atoms match a count from kFirstAtom up to the first gap. There is a
+  // gap, so the count does not pass kLastAtom.
+  ATOM candidate = kFirstAtom;
+  for (const ATOM atom : held) {
+    if (atom != candidate) break;
+    ++candidate;
+  }
+  return candidate;
+}
+
 ATOM NewAtom(const std::vector<WindowClass>& classes) {
-  // The new atom is one above the highest in use, so the first class gets kFirstAtom + 1. With
-  // atoms 0xC001 and 0xC003 present, the next is 0xC004, and freed atoms below the top are not
-  // reused.
-  ATOM atom = kFirstAtom;
-  for (const WindowClass& other : classes) atom = std::max(atom, other.atom);
-  return static_cast<ATOM>(atom + 1);
+  // The new atom is one above the highest in use, so the first class gets kFirstAtom. With atoms
+  // 0xC001 and 0xC003 present, the next is 0xC004: freed atoms below the highest are left alone
+  // while there is room above it, so that a stale atom is noticed.
+  ATOM highest = kFirstAtom - 1;
+  for (const WindowClass& other : classes) highest = std::max(highest, other.atom);
+  if (highest < kLastAtom) return static_cast<ATOM>(highest + 1);
+  return LowestFreeAtom(classes);
 }
 
 void CheckDescription(const WNDCLASSEXA* description) {
@@ -51,9 +78,9 @@
   const auto atom = reinterpret_cast<std::uintptr_t>(name);
   return std::ranges::find_if(pc.desktop.classes, [&](const WindowClass& candidate) {
     // A name pointer whose value fits in 16 bits carries an atom rather than text, so it is
-    // compared as a number and never read.
+    // compared as a number and never read. No class has atom 0, so a null name finds nothing.
     const bool same_name =
-        atom <= 0xFFFF ? candidate.atom == atom : EqualIgnoringCase(candidate.name, name);
+        atom <= kLastAtom ? candidate.atom == atom : EqualIgnoringCase(candidate.name, name);
     return same_name && (instance == nullptr || candidate.instance == instance);
   });
 }
@@ -75,6 +102,7 @@
     if (FindClass(*pc, description->lpszClassName, instance) != classes.end()) {
       throw Win32Error{ERROR_CLASS_ALREADY_EXISTS};
     }
+    // Throws if every atom is held, and does so before the class is stored.
     const ATOM atom = NewAtom(classes);
     classes.push_back({description->lpszClassName, atom, instance, description->lpfnWndProc});
     return atom;
@@ -91,6 +119,8 @@
       return entry.second.class_atom == found->atom;
     });
     if (in_use) throw Win32Error{ERROR_CLASS_HAS_WINDOWS};
+    // From here on a new class may get this atom; the check above makes sure that no window is
+    // left to be taken for one of that class.
     pc->desktop.classes.erase(found);
     return TRUE;
   });
